Once the show is running, the systemd status line only counts failures, as in "1 failed". An operator reading it cannot tell which event failed or why, and has to look elsewhere while the show goes on. When something has failed, the status should also give the most recent failure's event name, its time and its reason, with long reasons kept short. A status with no failures should read as it does today.

The derived status ends in `currentStatus()` with `policy_->failedCount()` followed by " failed", and nothing else about failures goes into the text. If an event named PowerOff at time code 120000 fails because its serial device returns an error, the line ends in ", 1 failed". That tells the operator that something went wrong, but not what to fix. `RunPolicy` already keeps the missing information: `lastFailure()` returns the time code, the name and the reason of the event that failed last, so the notifier needs no bookkeeping of its own.

I append the failure after the count, so everything before it, including the count, keeps its wording and position. The style follows the existing "next NAME at TIME" part, and the time goes through `clockText` with `always` set to false. For the PowerOff example with the reason "/dev/ttyUSB0: Input/output error", the line then ends in ", 1 failed, last PowerOff at 0:02:00: /dev/ttyUSB0: Input/output error". I considered listing every failure, but the policy only keeps the last one, and a status line has to stay readable at a glance. The count already says whether there were others.

Reasons can contain a whole path, so their length needs a limit. Cutting off the end would be the obvious way, but reasons such as "/srv/show/run.sh: Permission denied" put the cause last, and that is the part worth keeping. I therefore keep the last 200 bytes and put "..." in front. The status has to be valid UTF-8 for systemd to accept it, so the cut must not fall inside a character. For a 250-byte reason the cut starts at index 50. If that byte is the second byte of a two-byte character, the start moves to index 51 and 199 bytes remain. A reason of exactly 200 bytes is left whole.

Two smaller cases matter as well. A newline would end the STATUS= assignment in the notification, so newlines in the reason become spaces. A failure without a reason ends after the time, with no dangling colon. I also require `failedCount()` to be above zero before adding anything. The count and the stored failure are separate values in the policy, and the line must never read "0 failed, last ...". With that condition a clean run still ends in exactly ", 0 failed".

No signature changes, so the runner's calls to `ready()`, `tick()` and `wakeBy()` stay as they are. What does change is the status text after a failure, so anything that compares the whole line in that case has to expect the longer ending. A test should pin down the unchanged ending without failures, the PowerOff line above, a failure with an empty reason, a reason of 200 bytes against one of 201, and a long reason whose cut would land inside a multi-byte character. A second failure should replace the first in the text while the count goes to 2.

@@ -41,6 +41,28 @@
     else
         std::snprintf(text, sizeof text, "%u:%02u:%02u", hours, minutes, seconds);
     return text;
+}
+
+// A longer failure reason is shortened to its last this many bytes.
+constexpr std::size_t reasonBytes = 200;
+
+// ", last NAME at 0:02:00: REASON"; without ": REASON" when the failure has no reason.
+std::string failureText(const RunPolicy::Failure& failure) {
+    std::string text = ", last " + failure.name + " at " + clockText(failure.timeCode, false);
+    if (failure.reason.empty())
+        return text;
+    std::string reason = failure.reason;
+    if (reason.size() > reasonBytes) {
+        // The end is kept, since the cause follows the path there. The cut moves on to the start
+        // of a UTF-8 character, because systemd takes no status that is not valid UTF-8.
+        std::size_t start = reason.size() - reasonBytes;
+        while (start < reason.size() && (static_cast<unsigned char>(reason[start]) & 0xC0) == 0x80)
+            ++start;
+        reason = "..." + reason.substr(start);
+    }
+    // A line end would end the STATUS= assignment.
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    return text + ": " + reason;
 }
 
 } // namespace
@@ -130,7 +152,12 @@
                        std::to_string(position + 1) + " of " + std::to_string(sequence_.count());
     if (const SequenceEvent* next = sequence_.eventAt(position + 1))
         text += ", next " + next->name() + " at " + clockText(next->timeCode(), false);
-    return text + ", " + std::to_string(policy_->failedCount()) + " failed";
+    text += ", " + std::to_string(policy_->failedCount()) + " failed";
+    // After a failure the line goes on, for example: ", last NAME at 0:00:30: REASON".
+    const auto& failure = policy_->lastFailure();
+    if (policy_->failedCount() > 0 && failure)
+        text += failureText(*failure);
+    return text;
 }
 
 void SystemdNotify::send(const std::string& state) {
